The tests barely cover throwing away what a PacketAssembler still holds. TakeRemainder is checked only with an unterminated tail in the buffer, and Clear is not checked. Please pin down that both calls drop complete messages still waiting as well as a partial one, that the assembler works normally afterwards, and that bytes dropped by Clear stop counting towards the message limit. Stale bytes would otherwise corrupt the next message.

The byte-by-byte test ends by calling TakeRemainder when every complete message has already been taken with Next, so the only thing left is the tail "tail". The call returns those four bytes and Pending drops to 0. That is the easy half of the contract. The declaration in net/wire.h promises more: TakeRemainder hands out and forgets every byte not handed out yet, complete messages included. An implementation that returned only the bytes after the last 0x01 would still pass the present check. Clear is declared beside it, and these lines do not call it.

The assembler keeps an offset and a scan position next to its buffer, and the scan position means that no end mark lies before it. Both have to go back to the start when the buffer is emptied. If the scan position stayed behind, a short message fed afterwards could have its terminator overlooked. Pending is computed from the buffer size and the offset alone, so checking Pending cannot reveal that. I therefore want each test to feed a fresh short message after the discard and read it back with Next.

For TakeRemainder, I feed "one", 0x01, "two", 0x01, "tail" and take "one". Eight bytes are then pending: three for "two", one terminator and four for "tail". TakeRemainder must return exactly those eight bytes with the 0x01 still inside, after which Pending is 0 and Next gives nullopt. For Clear, a complete message and a partial one are waiting when it is called. Afterwards Pending is 0, Next gives nullopt and TakeRemainder returns an empty array. Feeding "new" with its terminator must yield "new", with no trace of the earlier partial text.

The limit deserves its own check, and it belongs in the test that already covers the limit. There, an assembler with a limit of 8 accepts "12345678" and throws EZQWireError on a ninth byte. With the same limit, I feed those eight bytes, call Clear, and feed "abcdefgh". This must not throw, because the dropped bytes belong to no message any more, and Pending must be 8. One further byte must throw again, which shows that Clear empties the count without lifting the limit. I stay with unterminated bytes here, since the lines around this place do not settle whether a terminator arriving as the ninth byte is accepted.

I prefer separate tests for the two discards over more lines in the byte-by-byte test, because that one is about how the stream is split into Feed calls, and its inner loop drains every complete message before the tail is taken. A failure in a separate test also names the broken call directly. The expectations follow from the declared contract and the existing limit check, so the assembler itself should need no change.

@@ -123,6 +123,34 @@
     EXPECT_EQ(a.Pending(), 0);
 }
 
+TEST(PacketAssembler, RemainderIncludesCompleteMessages)
+{
+    wire::PacketAssembler a;
+    a.Feed("one\x01two\x01tail");
+    EXPECT_EQ(a.Next(), u"one"_s);
+    // The message nobody asked for yet comes out raw, its terminator included.
+    EXPECT_EQ(a.Pending(), 8);
+    EXPECT_EQ(a.TakeRemainder(), QByteArray("two\x01tail"));
+    EXPECT_EQ(a.Pending(), 0);
+    EXPECT_EQ(a.Next(), std::nullopt);
+    // A message shorter than what was taken is still found afterwards.
+    a.Feed("x\x01");
+    EXPECT_EQ(a.Next(), u"x"_s);
+}
+
+TEST(PacketAssembler, ClearDropsWaitingAndPartialMessages)
+{
+    wire::PacketAssembler a;
+    a.Feed("one\x01half");
+    a.Clear();
+    EXPECT_EQ(a.Pending(), 0);
+    EXPECT_EQ(a.Next(), std::nullopt);
+    EXPECT_TRUE(a.TakeRemainder().isEmpty());
+    // The dropped partial message does not run into the next one.
+    a.Feed("new\x01");
+    EXPECT_EQ(a.Next(), u"new"_s);
+}
+
 TEST(PacketAssembler, RefusesAnEndlessMessage)
 {
     wire::PacketAssembler a(8);
@@ -136,6 +164,13 @@
     // 24 bytes in one Feed pass, because each message is ended within the limit.
     b.Feed("1234567\x01" "1234567\x01" "1234567\x01");
     EXPECT_EQ(b.Next(), u"1234567"_s);
+    // Bytes dropped by Clear no longer count, but the limit itself stays in force.
+    wire::PacketAssembler c(8);
+    c.Feed("12345678");
+    c.Clear();
+    EXPECT_NO_THROW(c.Feed("abcdefgh"));
+    EXPECT_EQ(c.Pending(), 8);
+    EXPECT_THROW(c.Feed("9"), EZQWireError);
 }
 
 TEST(PacketAssembler, LetsGoOfALargeMessagesMemory)
